Skinning does more work per position than the binding needs. When a fractional weight blends a bone with itself, the position goes through the same bone matrix twice, and the whole-model pass works out the usable bone count again for each position. This runs every frame, so large animated models pay for it constantly. One bone's influence should cost one transform, and the pass should settle the bone count once. Finite positions must compare equal to today's, and out-of-range bone numbers must still become 0 in the binding. An infinite coordinate from a self-blend may stay infinite instead of turning into NaN.

Model3_SkinPosition currently does three jobs in one body: it repairs the bone numbers, decides from the weight which bones count, and moves the position. The decision looks only at the weight. If w lies strictly between 0 and 1, it calls Transform for bone0 and again for bone1, then interpolates, without asking whether the two numbers are the same. The whole-model pass calls this function for each position, so it also repeats the clamp of m.boneCount each time, although that value belongs to the model and not to the position.

A self-blend can arise in two ways. A binding may simply name one bone twice, or the repair may produce the situation: any bone number at or above the count is rewritten to 0, so two bad numbers both end up as the root. How often real models contain such bindings I cannot say from this code. The test for it is a single integer comparison, though, while the work it saves is a subtraction of the rest origin, a matrix transform and the interpolation.

Take a binding with bone0 and bone1 both 3 and a weight of 0.25. Let the rest origin of bone 3 be (0, 1, 0), and let its current matrix be unturned and unscaled at (5, 1, 0). For p = (0, 3, 0), today's code computes a = (5, 3, 0), computes b = (5, 3, 0) again, and then evaluates 5 + 0.75 * 0 for x, which gives (5, 3, 0). With the new code the first transform gives (5, 3, 0) and the function returns it directly. Likewise, with a bone count of 5, bone numbers 7 and 9 and a weight of 0.5, both numbers are rewritten to 0 and the root's matrix is applied once instead of twice.

I want to separate the decision from the movement. Resolve repairs the binding and returns an Influence holding the first bone, the second bone and the second bone's share. A weight of exactly 1 selects bone0 alone, and any other weight outside the open interval, NaN included, selects bone1 alone, as the present conditional does. A single bone is stored in both places, so the movement needs only one question: are the two bones equal? That covers the ordinary single-bone binding and the self-blend with the same test, and no separate flag is needed.

The smaller alternative is to add an equality check to the existing blend condition. That would remove the second transform, but the clamp would stay inside the function the pass calls per position. Passing the count in would change the signature, and Model3_SkinPosition is also called directly by the code that skins the staged vertices of the drawing data. Keeping the public function as a thin composition of the same helpers leaves that caller alone and guarantees that both routes share one set of rules.

A bolder alternative is to fold the rest origin into each bone's current matrix once per pass, so that Transform becomes a plain multiplication. I reject it because it changes the order of the floating-point operations. Positions far from the origin could round differently, and the pass could then disagree with the single-position function. Here, two different bones still go through the same two transforms and the same interpolation formula, so a weight of 0.25 with a.x = 4 and b.x = 8 still gives 7.

The self-blend shortcut has two numeric corners. If a coordinate of the transform is infinite, today's b.x - a.x is infinity minus infinity, so the blend yields NaN, whereas the new code returns the infinity. That is the more faithful value for a bone blended with itself, but it is a visible difference. A negative zero also survives, where adding the zero difference used to make it positive; the two compare equal. Finite results otherwise match, because adding a zero difference does not alter them.

The pass reads the usable bone count before it hands ranges to Model3_ParallelFor, and the lambda captures it. Each index still writes its own binding and its own output entry, so the existing remark about parallel ranges holds. With a bone count of 0 the limit is 0, both numbers become 0, and entry 0 of the banks is used as before. The opening comment of the file also needs attention, since it says that the weight alone asks for a blend.

Tests should pin a self-blend with a fractional weight against the same bone at weight 1, and a binding with two out-of-range numbers, checking both the position and the rewritten zeros. A blend of two different bones should keep its value, and weights of 0, 1 and NaN should keep their choice of bone. The existing tests already compute single positions next to the pass, and that comparison is worth extending to self-blends, because it would catch the two routes drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Moves the vertices of an animated model with its bones. Each position is taken relative to the
- * rest origin of its bone and sent through that bone's current matrix, with two results blended
- * where the weight asks for it. Both the base and current banks must be up to date before either
+ * rest origin of its bone and sent through that bone's current matrix. Two results are blended
+ * where the weight asks for it and the binding names two different bones; otherwise one bone moves
+ * the position alone. Both the base and current banks must be up to date before either
  * pass runs, and the normals are derived from the moved positions afterwards.
  */
 #include "runtime/model3/model3_skin.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The bones that move one position. A bone that moves it alone stands in both places.
+struct Influence {
+    int first;
+    int second;
+    float secondShare;
+};
+
+int UsableBones(const Model3& m) { return std::clamp(m.boneCount, 0, kModel3MaxBones); }
+
+// Repairs the bone numbers of the binding, then reads from its weight which bones count.
+Influence Resolve(Model3Binding& binding, int bones) {
+    if (binding.bone0 >= bones) binding.bone0 = 0;
+    if (binding.bone1 >= bones) binding.bone1 = 0;
+    const float w = binding.weight;
+    if (w > 0.0f && w < 1.0f) return {binding.bone0, binding.bone1, 1.0f - w};
+    const int only = w == 1.0f ? binding.bone0 : binding.bone1;
+    return {only, only, 0.0f};
+}
+
 Vec3 Transform(const Model3Pose& pose, int bone, const Vec3& p) {
     // Reading the translation row is enough because base matrices only translate. With the rest
     // origin at (0, 1, 0), p = (0, 3, 0) becomes (0, 2, 0); a bone now at (5, 1, 0), unturned and
@@ -22,6 +42,16 @@
     Vec3 out;
     Vec3_TransformCoord(out, p.x - origin[0], p.y - origin[1], p.z - origin[2], pose.current[bone]);
     return out;
+}
+
+Vec3 TransformInfluence(const Model3Pose& pose, const Influence& by, const Vec3& p) {
+    const Vec3 a = Transform(pose, by.first, p);
+    // A bone blended with itself gives its own result, so it needs no second transform.
+    if (by.second == by.first) return a;
+    const Vec3 b = Transform(pose, by.second, p);
+    const float s = by.secondShare;
+    // With s = 0.75, a.x = 4 and b.x = 8 this gives 4 + 0.75 * 4 = 7.
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
 }
 
 constexpr int kParallelPositions = 8192;
@@ -33,18 +63,7 @@
 }  // namespace
 
 Vec3 Model3_SkinPosition(const Model3& m, const Model3Pose& pose, Model3Binding& binding, const Vec3& p) {
-    const int count = std::clamp(m.boneCount, 0, kModel3MaxBones);
-    if (binding.bone0 >= count) binding.bone0 = 0;
-    if (binding.bone1 >= count) binding.bone1 = 0;
-    const float w = binding.weight;
-    if (w > 0.0f && w < 1.0f) {
-        const Vec3 a = Transform(pose, binding.bone0, p);
-        const Vec3 b = Transform(pose, binding.bone1, p);
-        const float s = 1.0f - w;
-        // With w = 0.25, a.x = 4 and b.x = 8 this gives 4 + 0.75 * 4 = 7.
-        return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
-    }
-    return Transform(pose, w == 1.0f ? binding.bone0 : binding.bone1, p);
+    return TransformInfluence(pose, Resolve(binding, UsableBones(m)), p);
 }
 
 bool Model3_SkinVertices(Model3& m, const Model3Pose& pose) {
@@ -54,12 +73,13 @@
     // index past it.
     const std::size_t arrays = std::min({m.positions.size(), m.bindings.size(), m.skinnedPositions.size()});
     const int n = std::clamp<std::int32_t>(m.positionCount, 0, static_cast<std::int32_t>(arrays));
+    const int bones = UsableBones(m);
     Model3_ParallelFor(n, kParallelPositions, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             // Each index writes its own binding and output entry, so ranges running in parallel do
             // not touch each other's data.
-            m.skinnedPositions[k] = Model3_SkinPosition(m, pose, m.bindings[k], m.positions[k]);
+            m.skinnedPositions[k] = TransformInfluence(pose, Resolve(m.bindings[k], bones), m.positions[k]);
         }
     });
     if (m.normalSkinning == 1) {
